Compacting with `keep` unset, as is done when only the model is needed for a drawing, still does all the disk work of a real compile. The descriptions are copied into the scratch folder and read back from there, and the binary files are written only to be deleted with that folder. This slows every such run, and a temporary folder without room for those files stops it for no reason. Such a run should put neither the descriptions nor the binary files on disk. The model, the diagnostics, the refusals of bad inputs and the reported file names should stay as they are, and kept runs should not change.

`compact` has one path for two kinds of caller. A compile wants the binary files in `out`. A drawing passes `keep` as false and wants only `result.model` and the diagnostics. Today both call `place_copy` twice, and both run `memorizza_percorso`, which writes the files into the scratch folder. Apart from the `require_output_name` check, which only kept runs make, the only difference comes in the last loop, where `move_into_place` is skipped when `options.keep` is false. By then the files have been written, and they are deleted with the scratch folder.

The most expensive part is probably the plan geometry, because it holds a point for every metre of the route, while the other files are small beside it. The compactor already offers `read_complete_and_stamp`, which is declared as the same run up to the stamp, writing no file. That is exactly what a run with `keep` unset needs, so I call it in that case and leave `memorizza_percorso` for kept runs.

The description copies are the other half of the wasted work. They exist because the reader deletes each file as it finishes with it, so the author's own files must never be handed to it. The reader also accepts texts in memory through `DescriptionTexts`, and then it neither looks for nor deletes anything on disk. With those texts, a run that keeps nothing can read the author's file once into a string and let the reader view it. A description that came from standard input is already a string in `sources`, so it can be viewed with no copy at all.

I considered changing only the compactor call and leaving the copies alone. That would be smaller, but each run would still create two files, read them back and delete them, and a full temporary folder could still stop a drawing at the copy. I also considered dropping the scratch folder for these runs. I keep it, because failing to create it is a refusal that callers get today, and because its paths still go into `files`. What remains is the creation and removal of one small folder.

Refusals have to stay the same on both paths. The checks that a description is missing, is a folder or is not a regular file sit at the end of `place_copy`, so I move them into `description_there`, which both paths call. The messages keep their wording and the `no_input` status. A missing file still means "absent" and not a failure: `place_copy` returns without writing, and `view_description` returns `std::nullopt`, which is how `DescriptionTexts` marks a description that is not there. A `FileError` while reading the file whole also becomes `no_input`, as an unreadable input should. The line description is still examined before the train description, so when both are bad the same one is reported.

Lifetime needs the most care. `ReadDiagnostics` holds a plain pointer to the texts, and the diagnostics are returned inside `Compaction`, whereas the strings are locals of `compact`. If the pointer stayed set, the caller would receive a dangling one. Resetting it by hand would be needed after the normal return and in both catch handlers, which is easy to get wrong. `LentTexts` sets the pointer and clears it in its destructor. Since it is declared inside the `try` block, it has already been destroyed when a handler runs, so every way out returns `texts` as null.

The handlers themselves need no change. A refused stamp is raised in the stamping step, which both functions include, so `result.stamp` is set as before. `NothingToWrite` should also come from the shared part, because stamping needs route cell 1 and a model without cells cannot get that far. This is an inference from the declared contract, so it should be confirmed with a description that has no route length and `keep` unset: `notWritten` must be filled in.

`result.written` deserves a decision. With `keep` unset it lists the names in `kept` today, although the files are about to disappear. A caller may use an empty list to mean that nothing could be compiled, so I still fill it and say in a comment that the names are then those a kept run writes.

Take two inputs with `keep` false. With a line description from standard input, the present code writes `*text` to the scratch folder, and the compactor reads that file back; with the new code `view_description` returns a view of the same bytes and no file is made. With a `sources.line` that names a folder, both versions throw a `CommandFailure` whose text ends in "is a folder", before any reading starts.

A test should compact the same sources with `keep` true and false and compare the models, the error codes and `written`. It should also check that `diagnostics.texts` is null after a successful run and after a refused one, that the author's files are still there, and that `out` is left empty when `keep` is false. A missing train description and one given as text are worth covering on both paths too.

@@ -51,6 +51,20 @@
     }
 }
 
+// Whether the author's description is there; anything else than a file is
+// refused as such.
+bool description_there(const std::string& author_file, const char* what) {
+    std::error_code error;
+    const fs::file_status status = fs::status(utf8_path(author_file), error);
+    if (status.type() == fs::file_type::not_found) return false;
+    const auto refuse = [&](const std::string& why) {
+        throw CommandFailure(exit_status::no_input, std::string(what) + " '" + author_file + "' " + why);
+    };
+    if (fs::is_directory(status)) refuse("is a folder");
+    if (!fs::is_regular_file(status)) refuse("is not a regular file");
+    return true;
+}
+
 // A description that is not there stays absent in the scratch folder too;
 // anything else than a file is refused as such. One read from standard
 // input is written there as it came.
@@ -66,16 +80,33 @@
         }
         return;
     }
-    std::error_code error;
-    const fs::file_status status = fs::status(utf8_path(author_file), error);
-    if (status.type() == fs::file_type::not_found) return;
-    const auto refuse = [&](const std::string& why) {
-        throw CommandFailure(exit_status::no_input, std::string(what) + " '" + author_file + "' " + why);
-    };
-    if (fs::is_directory(status)) refuse("is a folder");
-    if (!fs::is_regular_file(status)) refuse("is not a regular file");
+    if (!description_there(author_file, what)) return;
     copy_description(author_file, what, reader_name);
 }
+
+// The description for a run that keeps no files: the text from standard
+// input, or the author's file read into `held`; nothing when it is not there.
+std::optional<std::string_view> view_description(const std::string& author_file, const std::optional<std::string>& text,
+                                                 const char* what, std::string& held) {
+    if (text) return std::string_view(*text);
+    if (!description_there(author_file, what)) return std::nullopt;
+    try {
+        held = read_whole_file(author_file);
+    } catch (const FileError& unreadable) {
+        throw CommandFailure(exit_status::no_input, unreadable.what());
+    }
+    return std::string_view(held);
+}
+
+// Lends the texts to the reading for one run only: the diagnostics are
+// returned to the caller and outlive them.
+struct LentTexts {
+    LentTexts(ReadDiagnostics& reading, const DescriptionTexts& texts) : diagnostics(reading) {
+        diagnostics.texts = &texts;
+    }
+    ~LentTexts() { diagnostics.texts = nullptr; }
+    ReadDiagnostics& diagnostics;
+};
 
 }  // namespace
 
@@ -92,8 +123,18 @@
 
     ScratchFolder scratch(out);
     const ScenarioFiles files{path_text(scratch.path()), '/', sources.title, sources.trainCode};
-    place_copy(sources.line, sources.lineText, "line description", files.line_description());
-    place_copy(sources.train, sources.trainText, "train description", files.train_description());
+    // Only a run whose files are kept works on copies; any other reads the
+    // descriptions from memory and writes nothing.
+    std::string lineHeld;
+    std::string trainHeld;
+    DescriptionTexts texts;
+    if (options.keep) {
+        place_copy(sources.line, sources.lineText, "line description", files.line_description());
+        place_copy(sources.train, sources.trainText, "train description", files.train_description());
+    } else {
+        texts.line = view_description(sources.line, sources.lineText, "line description", lineHeld);
+        texts.train = view_description(sources.train, sources.trainText, "train description", trainHeld);
+    }
 
     Compaction result;
     result.model.title = sources.title;
@@ -106,7 +147,12 @@
     // compactor then stops with a StampError before writing anything.
     auto report = [&result](const std::string& number) { result.stamp = std::stoi(number); };
     try {
-        memorizza_percorso(result.model, files, flag, report, &result.diagnostics);
+        if (options.keep) {
+            memorizza_percorso(result.model, files, flag, report, &result.diagnostics);
+        } else {
+            const LentTexts lent(result.diagnostics, texts);
+            read_complete_and_stamp(result.model, files, flag, report, &result.diagnostics);
+        }
     } catch (const StampError& refused) {
         result.stamp = refused.number();
         return result;
@@ -115,6 +161,7 @@
         return result;
     }
 
+    // Without `keep` the names are those of the files a kept run writes.
     for (const std::string& path : kept) {
         const std::string name = path_text(utf8_path(path).filename());
         // Within one file system: each file replaces the earlier one at once.
